The entrant record tests only write and read the text form of the record. The serialiser also has a binary form, and a fault that shows up only there would pass unnoticed. Please cover the binary form as well. Each entrant type, with varied input ports including -1, should come back unchanged in both forms, and the id should stay out of the record. A binary record with an entrant type just above or just below the valid range should end in the same fatal error as the text one. The existing text cases should stay as they are.

Write builds a bqTextStringOutputStream and Read builds a bqTextMemoryInputStream, and neither takes an argument that could select anything else. Every record that passes through these two helpers is therefore text. The serialiser has a second form, binary with a "BREM" header, and the same Serialise routine of reEntrant serves both. As far as I know, the game itself only reads text and leaves the writing of it to tools, so the binary form deserves at least the same attention here.

The two forms can fail differently. In text, a value is a token behind a label, so a wrong width is easily hidden. In binary, the values are packed one after another, and a field read with another width than it was written with shifts whatever follows. The round trip that exists writes a Type_Ghost entrant on port 2, which exercises one type and one positive port. A port of -1 is worth including because a negative number is where a narrowed field would show.

I want the form to be an argument of the existing helpers, not a second pair of helpers. The body that matters, which constructs a bqSerialiser and calls e.Serialise(s), is identical for both forms, and bqSerialiser takes any bqStream&. So Write and Read can hold one stream of each kind and bind a reference to the one that is asked for. Text stays the default, which means that calls such as Write(e) and Read(WithValue(...), back) keep their meaning without being touched. For output I prefer bqBinaryGrowingOutputStream over the binary stream on a caller's buffer, because the test then needs no guess at the record's size.

The scoping in Write has to stay as it is. The serialiser is destroyed before the record is taken, so whatever it does on destruction is already in the stream. That order is harmless in binary too, and the comment only needs to say "record" where it says "text". Read's parameter deserves the same renaming, because its bytes are no longer always text. A std::string carries them safely, since the length is passed to the stream explicitly and zero bytes inside the record do not cut it short.

For the round trip I go through the types 0 to 4 and give each one the port type - 1. Type_Player is written with port -1, Type_AI with port 0, and so on up to Type_Unset with port 3. Within a form, a single entrant reads all five records. From the second record on, both values differ from the ones the previous record left, so a reader that skips a field is caught. With the present helpers the same loop could only ever run as text.

The id needs its own check. The writer takes id 3 before it is written, and the reader must still have -1 afterwards, while the table entry for 3 must still point at the writer. This pins down that the record consists of the version, the type and the port, and that reading a record does not disturb the id table. I also compare the text and binary output of the same entrant and expect them to differ. Without that, a form argument that was silently ignored would let the whole loop pass as text twice.

The range check takes a different route in binary. The text case swaps the value after the label Type for 5 or -1, but a binary record has no label to search for. Patching a byte offset would tie the test to the block layout. Since Type has int32_t as its underlying type, an entrant can legally be constructed with the value 5 or -1 and then written. Reading that record back should give the same "out of range" message that the text case expects.

I keep the writing of the bad record inside the EXPECT_FATAL statement. The check is documented for a type that is read, and writing probably performs none. If writing did check, the failure would still happen in the child process that the macro starts, and it would not take the test program down. Truncated or damaged binary records are a matter for the stream and serialiser tests, so I leave them out here.

@@ -1,4 +1,5 @@
-// The racing engine's entrant with its id table, and planned pit stops.
+// The racing engine's entrant with its id table and its record in text and binary form, and
+// planned pit stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,27 @@
   void TearDown() override { reEntrant::s_idList.clear(); }
 };
 
-// The inner scope destroys the serialiser before the text is taken, so whatever it does on
+// The two forms of a record: labelled text and packed binary.
+enum Form { Form_Text, Form_Binary };
+
+// The inner scope destroys the serialiser before the record is taken, so whatever it does on
 // destruction is already in the stream.
-std::string Write(reEntrant& e) {
-  bqTextStringOutputStream out;
+std::string Write(reEntrant& e, Form form = Form_Text) {
+  bqTextStringOutputStream text;
+  bqBinaryGrowingOutputStream binary;
+  bqStream& out = form == Form_Binary ? static_cast<bqStream&>(binary) : text;
   {
     bqSerialiser s(out);
     e.Serialise(s);
   }
-  return out.Text();
+  return form == Form_Binary ? binary.Bytes() : text.Text();
 }
 
-void Read(const std::string& text, reEntrant& e) {
-  bqTextMemoryInputStream in(text.data(), static_cast<int>(text.size()));
+void Read(const std::string& record, reEntrant& e, Form form = Form_Text) {
+  const int size = static_cast<int>(record.size());
+  bqTextMemoryInputStream text(record.data(), size);
+  bqBinaryMemoryInputStream binary(record.data(), size);
+  bqStream& in = form == Form_Binary ? static_cast<bqStream&>(binary) : text;
   bqSerialiser s(in);
   e.Serialise(s);
 }
@@ -91,6 +100,24 @@
   EXPECT_EQ(&far, reEntrant::GetEntrantByID(9));
 }
 
+// One entrant reads all the records of a form, so each must replace what the one before it left.
+TEST_F(EntrantIDTest, RecordInBothForms) {
+  for (Form form : {Form_Text, Form_Binary}) {
+    reEntrant back;
+    for (int32_t type = 0; type < reEntrant::c_typeCount; ++type) {
+      reEntrant e(static_cast<reEntrant::Type>(type), type - 1);  // ports -1 to 3
+      e.SetID(3);
+      Read(Write(e, form), back, form);
+      EXPECT_EQ(e.GetType(), back.GetType()) << form;
+      EXPECT_EQ(type - 1, back.GetInputPortID()) << form;
+      // The id is not in the record, and its table entry still leads to the writer.
+      EXPECT_EQ(-1, back.GetID()) << form;
+      EXPECT_EQ(&e, reEntrant::GetEntrantByID(3)) << form;
+      EXPECT_NE(Write(e), Write(e, Form_Binary));  // the forms really differ
+    }
+  }
+}
+
 TEST_F(EntrantIDTest, RecordRoundTripAndVersions) {
   reEntrant e(reEntrant::Type_Ghost, 2);
   const std::string text = Write(e);
@@ -106,6 +133,12 @@
   // message match both.
   for (const char* type : {"5", "-1"})
     EXPECT_FATAL(Read(WithValue(text, "Type", type), back), "reEntrant::Serialise -- entrant type -?[0-9]+ out of range");
+  // A binary record has no label to find the value by, so the entrant written has the bad type.
+  for (int32_t type : {5, -1}) {
+    reEntrant bad(static_cast<reEntrant::Type>(type), 2);
+    EXPECT_FATAL(Read(Write(bad, Form_Binary), back, Form_Binary),
+                 "reEntrant::Serialise -- entrant type -?[0-9]+ out of range");
+  }
 }
 
 TEST(PitStops, PlanOperations) {
